Several command tests judge a run that should write nothing only by its exit status and messages, or by comparing the dictionary's bytes. A `check` that saved the dictionary again, or left a stray file beside it, would pass them. Please make the tests prove that such runs leave the folder as it was: `check` on matching, stale, protected and missing tables, a refused `update`, a dry run, an `update` of an up-to-date single-byte dictionary, and commands rejected for their arguments or dictionary. Users run these beside real tables, so silent writes matter.

The gap is in what the tests look at after a run. In the protected-table test, the first `check` is judged by `exitCode` being 0, and the second by `exitCode` being 1 and by the text `SALARIES.DB: table missing (` in its output. Nothing there looks at the folder again. The `check` that follows the removal of a table has the same shape: status 1 and a line of output. A program that reports correctly and also writes something would pass both.

The single-byte test goes one step further, because it compares the bytes of `dict.html` with `text` after the `update`. That catches a conversion to UTF-8, which is what its comment is about. It does not catch a file that was read, rebuilt and saved with identical content. The test's name says that the dictionary is left as it is, and a rewrite with the same bytes is not quite that: the time of the last write changes, and tools that watch this time see a new file.

The file already has the right tool for this in `modified`, which returns `fs::last_write_time`. What is missing is a way to apply it to a whole folder without repeating several lines in each test. I want one function that records a folder before a run and another that compares it afterwards. A test then needs one call on each side of the run.

I considered recording only the dictionary's bytes and time. That would be shorter, but it would miss two plausible faults: a temporary file left beside the dictionary, and a table that is touched while it is being read. `folderEntries` in the test support exists to show that no temporary file was left, and it returns the names in byte order, so two listings can be compared directly. Recording each entry costs little, since these folders hold only a few small files.

`FolderState` therefore holds three lists, `names`, `bytes` and `written`, with each entry at the same index in all of them. `stateOf` reads the contents of regular files only. Anything else, such as a subfolder or a FIFO, gets an empty string in `bytes` but still has its name and time recorded. This matters because opening a FIFO for reading can block until a writer appears, and a helper that hangs would be worse than the gap it closes.

`expectNothingWritten` compares the names first, with `ASSERT_EQ`. If an entry has appeared or disappeared, the indexes no longer correspond, so comparing the other lists would give misleading failures or read past the end. The fatal assertion leaves only the helper, and the calling test goes on with its other checks. Bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure on a table would otherwise print its binary content. The message names the file, which is the useful part.

Take the protected table as an example. Before the two `check` runs the folder holds `SALARIES.DB` and `dict.html`. Suppose a run left `dict.html.tmp` behind. Under the present lines the statuses are still 0 and 1 and the message is still there, so the test passes. Under the new lines the recorded names are two and the names found afterwards are three, so `ASSERT_EQ` fails and prints both lists.

For the single-byte dictionary, suppose `update` saved the same text again, starting with `Caf\xE9 notes`. The present comparison with `text` succeeds, because the bytes are equal. With the folder recorded after `writeBytes` and compared after the run, the bytes still agree but the entry in `written` differs, and the failure names `dict.html`. I keep the direct comparison with `text`, since it ties the result to the content that the test has just composed.

The main reporting commands deserve a test of their own in the `Round` fixture. It first checks the dictionary while the tables still match, expecting status 0. It then copies the changed tables in and records the folder again, so that the test's own copying is not mistaken for a write by the program. After that it runs `check` plainly, with `--require-descriptions` and with `--format json`, then an `update` without `--drop-removed`, and lastly a dry run that allows the drop. The first four must end with 1 and the last with 0.

Pinning the status in that test is not padding. If a command stopped for an unrelated reason, such as a misspelt option, it would also write nothing, and the comparison alone would pass without proving anything. With the status checked, each run is known to have reached the outcome that it stands for. `SCOPED_TRACE` with the printed arguments shows which command a failure belongs to, since the comparison itself happens inside the helper.

In the loop over wrong arguments and unusable dictionaries, I take the state once before the loop and compare it after each run. All of those commands must end with status 2, so none of them has a reason to write, and one baseline serves them all. Comparing inside the loop rather than after it ties a failure to the command that caused it. For the missing table, the state has to be taken after the preceding `update`, immediately before the `check`, because that update is expected to change the dictionary.

One limit remains. A rewrite within the resolution of the file system's clock could keep the same time, so the comparison can miss a very quick write, but it cannot fail because of one that did not happen. Reading a file does not alter its last write time either, so the program may open the tables freely. I expect the program to pass as it stands, since these commands are probably meant to write nothing already, and no existing check is dropped or loosened.

@@ -80,6 +80,42 @@
 fs::file_time_type modified(const fs::path& path)
 {
     return fs::last_write_time(path);
+}
+
+// Everything in a folder, each entry at the same index in all three lists. A run that must not
+// write can go wrong beside the dictionary too, by leaving a file of its own or by touching a
+// table, and the dictionary alone would not show that.
+struct FolderState
+{
+    std::vector<std::string> names;
+    std::vector<std::string> bytes;
+    std::vector<fs::file_time_type> written;
+};
+
+FolderState stateOf(const TempDir& folder)
+{
+    FolderState state;
+    state.names = folderEntries(folder.path());
+    for (const std::string& name : state.names) {
+        const fs::path path = folder.path() / name;
+        // Only a regular file is read: a subfolder has no bytes of its own, and opening a FIFO
+        // would block. They get an empty text, which keeps the indexes of the lists together.
+        state.bytes.push_back(fs::is_regular_file(path) ? readBytes(path) : std::string());
+        state.written.push_back(modified(path));
+    }
+    return state;
+}
+
+void expectNothingWritten(const TempDir& folder, const FolderState& before)
+{
+    const FolderState after = stateOf(folder);
+    // Fatal, because the lists can be compared by index only when the names are the same.
+    ASSERT_EQ(after.names, before.names);
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        // Not EXPECT_EQ, which would print the whole of a binary table when it fails.
+        EXPECT_TRUE(after.bytes[i] == before.bytes[i]) << before.names[i] << " has other bytes";
+        EXPECT_EQ(after.written[i], before.written[i]) << before.names[i] << " was written";
+    }
 }
 
 // Each test starts from the "before" tables and a dict.html of three pages with no empty cell.
@@ -233,7 +269,10 @@
     // included.
     EXPECT_EQ(text.substr(text.size() - itemsPage.size()), itemsPage);
 
+    // Taken after the update, which was right to write the dictionary.
+    const FolderState updated = stateOf(dir);
     const ProcessResult check = runIn(dir, {"check", "dict.html"});
+    expectNothingWritten(dir, updated);
     EXPECT_EQ(check.exitCode, 1);
     // The descriptions are counted from the page, so they can be told even when there is no table
     // to compare with.
@@ -241,6 +280,36 @@
                              "described\n"),
               std::string::npos)
         << check.out;
+}
+
+TEST_F(Round, runsThatOnlyReportWriteNothing)
+{
+    const FolderState matching = stateOf(dir);
+    EXPECT_EQ(runIn(dir, {"check", "dict.html"}).exitCode, 0);
+    expectNothingWritten(dir, matching);
+
+    // Taken again after the copy, which changes the tables itself.
+    copyTables(changedTables("after"), dir.path());
+    const FolderState stale = stateOf(dir);
+    struct Case
+    {
+        std::vector<std::string> args;
+        // Checked as well, because a run that stopped for another reason would write nothing
+        // either and prove nothing.
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"check", "dict.html"}, 1},
+        {{"check", "--require-descriptions", "dict.html"}, 1},
+        {{"check", "--format", "json", "dict.html"}, 1},
+        {{"update", "dict.html"}, 1},
+        {{"update", "--dry-run", "--drop-removed", "dict.html"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(runIn(dir, c.args).exitCode, c.exitCode);
+        expectNothingWritten(dir, stale);
+    }
 }
 
 TEST_F(Round, checkWritesJsonForScripts)
@@ -313,8 +382,11 @@
          "tabledoc: notes.html: holds no page of a table that tabledoc can read"},
         {{"update", "--password-file", "nowhere", "notes.html"}, ""},
     };
+    const FolderState before = stateOf(dir);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProcessResult run = runIn(dir, c.args);
+        expectNothingWritten(dir, before);
         // Status 2 is for a command that could not do its work at all, apart from the 1 that tells
         // of pages and tables that differ or are missing.
         EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args.back();
@@ -335,10 +407,13 @@
     const ProcessResult documented = runIn(
         dir, {"document", "--password-file", "-", "-o", "dict.html", "SALARIES.DB"}, "tabledoc\n");
     ASSERT_EQ(documented.exitCode, 0) << documented.err;
+    const FolderState before = stateOf(dir);
     EXPECT_EQ(runIn(dir, {"check", "--password-file", "-", "dict.html"}, "tabledoc\n").exitCode, 0);
+    expectNothingWritten(dir, before);
     // The password has to be given on each run. Without it the table counts as missing, with the
     // reason in brackets, and the status is 1 because the dictionary itself could be read.
     const ProcessResult locked = runIn(dir, {"check", "dict.html"});
+    expectNothingWritten(dir, before);
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_NE(locked.out.find("SALARIES.DB: table missing ("), std::string::npos) << locked.out;
 }
@@ -359,11 +434,14 @@
     // it makes the file one that has to be read in a single-byte encoding.
     text = "Caf\xE9 notes\r\n" + text;
     writeBytes(dir.path() / "dict.html", text);
+    const FolderState before = stateOf(dir);
     const ProcessResult run = runIn(dir, {"update", "dict.html"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The note would become two bytes, C3 A9, if the file were written back as UTF-8. Equal bytes
     // show that this did not happen.
     EXPECT_EQ(readBytes(dir.path() / "dict.html"), text);
+    // Nor was it written back in its own encoding, which equal bytes alone would not tell.
+    expectNothingWritten(dir, before);
 }
 
 TEST(DictionaryCommands, aReadOnlyDictionaryIsNotReplaced)
